The dump tests cover engines only as addRow and the bound calls leave them. The opening comment says so itself: no test calls check(), and every variable still has the value 0. A dump is mostly read after the engine has worked, when rows are exchanged and values have epsilon parts, so a fault in that text would go unnoticed. Please pin the exact text of dumps after a successful check, after a bound has moved a nonbasic variable, and after a pivot, including the multiplier brackets. Existing expectations must stay as they are.

The opening comment of this test file states the gap plainly. None of the tests calls check(), every variable has the value 0, and the dumps show only what addRow and the bound calls left behind. The literals therefore pin the layout of a dump at a moment when there is little in it. Values other than 0, and rows held by anything other than the slack they were added for, are never printed.

That matters because the engines do not keep their printed rows ready. In simplex/engine.h, `rows` and `alphaRows` are described as a cache that the reads fill, with the tableau held by the row update in a form of its own. For the exact engine that form is residues while every row is integral as added, and a rational is computed when something reads it. A dump taken after a pivot probably goes through those reads, while a dump of a fresh engine asks almost nothing of them.

The least invasive way to close the gap is to keep the style the file already has: build a small engine, drive it through its public operations, and compare text() with a literal. I could instead check row(), alphaRow() and currentValue() one by one, but that would test the numbers and not the dump. The byte for byte comparison is what these tests exist for.

The hard part is choosing data whose final state does not depend on which pivot rule is in force. With two suitable columns, one rule might pick the first and another the second, and the literal would then pin a choice that has nothing to do with dumping. So the checked solver has a single problem variable, a, with delta1 = 2a and delta2 = -3a. When delta1 has to rise, a is the only column that can enter.

Take delta1 asserted strictly above 1, which is the bound (1, 1). Before a check, a and both slacks are 0 and delta1 is below its bound. After check() returns true, delta1 is nonbasic on that bound and a is basic with the row 1/2 delta1. The value of a is therefore (1/2, 1/2), and delta2 follows with (-3/2, -3/2). None of these values is zero in either part, so each one is printed in the full epsilon form.

These coefficients serve a second purpose. They are integral, so the exact engine can use its residues, yet the pivot produces fractions that the two engines write differently: 0.5 and -1.5 in the float half, 1/2 and -3/2 in the exact half. The doubles are representable, so no rounding blurs the expectation. A dump that mixed up the two halves after the basis transfer would fail at once.

The brackets of the exact half need a derivation and not a guess. The multiplier of a slack's own constraint is 1 while that slack is basic, and for a nonbasic slack it is the negated row coefficient. So a carries [(+ (* -1/2 alpha0))], and delta2 carries [(+ (* 3/2 alpha0)(* 1 alpha1))]. Adding 3/2 of delta1 - 2a to delta2 + 3a cancels a and leaves delta2 + 3/2 delta1, which confirms the second bracket.

Values can also move without any check. The header says that asserting a bound repairs the value of the variable, and that basic values follow their rows. I want that on the float engine with two problem variables, s1 = 2x - y and s2 = x/4. Asserting x at most (-2, -1) and y at least 1 gives s1 the value (-5, -2) and s2 the value (-0.5, -0.25), with both rows still those that were added.

That case becomes sharper if s1 first gets the lower bound -5. Its real part then equals the bound, and only the epsilon part -2 puts it below. The dump must show -5 on the left, (+ -5 (* -2 epsilon)) in the middle, and s1 in the broken list. Asserting the bound while s1 is still 0 means that the later move has to put s1 on the list, and not the assertion on s1 itself.

A bare pivot is the third way to change a dump, and it moves no value. On the exact engine with s1 = 2x - y and s2 = x + 3y, exchanging s1 and x gives x = 1/2 y + 1/2 s1 and s2 = 7/2 y + 1/2 s1, all values still 0. This separates a fault in the rows from a fault in the values, and two terms in each row also pin their ascending order. Dumping twice in a row shows that the first read leaves the text of the second unchanged.

Pivoting back should restore the text from before the exchange exactly, brackets included, since rationals do not drift and the basis is the same again. Comparing with the earlier dump is enough here, because the text after the first pivot is spelled out as a literal. I would not claim the same for the float engine in general, as its arithmetic need not return to the same doubles.

The test of broken members already leaves the float engine with s1 broken at 0 against the upper bound -1, which makes a natural place to go one step further. Its row is a third of x, so after a check s1 sits on -1, x becomes basic at -3 with the row 3 s1, and s2 stays nonbasic at 0. Six significant digits hide any last-bit error in the reciprocal of a third. The expected list is then empty, with no trailing blank after the colon.

I stay away from a check that ends in a conflict. The header allows the broken set to hold more than the violated variables, and what remains in it after a conflict is a matter of the check loop. A literal for that state would first need a look at that loop. After a successful check the loop has no work left, so an empty list is the sound expectation.

The comments have to follow. The statement that no test calls check() becomes false, and so does the claim that every variable is 0, so the opening paragraph should say which tests move something. The epsilon table also gains a float pair with a negative real part, (-1.5, -1.5), the same number that delta2 takes in the checked solver. If that form ever breaks, the small table fails next to the long dump and points straight at the cause.

@@ -15,10 +15,11 @@
 
 // Each test streams a number, an engine or the whole solver through text() and compares the result
 // with a literal, so a changed blank, line order or digit count fails. The tests go from single
-// epsilon numbers to a solver with one row, engines without variables, engines with broken members
-// and crossing bounds, and last the effect of a dump on its stream. None of them calls check(), so
-// every variable still has the value 0 and the dumps show only what addRow and the bound calls
-// left behind. text() makes a new stream for each call, so format flags set by one dump cannot
+// epsilon numbers to a solver before and after a check, engines without variables, engines whose
+// values or rows have moved, engines with broken members and crossing bounds, and last the effect
+// of a dump on its stream. A variable has the value 0 until a bound asserted against it or a
+// check() moves it. The pivot test also compares with an earlier dump of the same engine.
+// text() makes a new stream for each call, so format flags set by one dump cannot
 // reach the next.
 template <class X> std::string text(const X& x) {
     std::ostringstream os;
@@ -44,6 +45,7 @@
         {"NaN eps is not zero", {0.5, nan}, "(+ 0.5 (* nan epsilon))"},
         {"six significant digits", {1.23456789e-05, 0.125}, "(+ 1.23457e-05 (* 0.125 epsilon))"},
         {"zero real, eps only", {0.0, 2.0}, "(+ 0 (* 2 epsilon))"},
+        {"both parts negative", {-1.5, -1.5}, "(+ -1.5 (* -1.5 epsilon))"},
         {"absent upper", {inf, 0.0}, "inf"},
         {"absent lower", {-inf, 0.0}, "-inf"},
     };
@@ -104,6 +106,37 @@
                             "is satisfied: true\n");
 }
 
+// The solver over a alone with 2a > 1 and an unbounded -3a, after a check. With one problem
+// variable only a can enter, whatever the pivot rule.
+TEST(SolverDump, ExchangedRowsAndEpsilonValuesAfterACheck) {
+    const std::vector<std::string> names{"a", "delta1", "delta2"};
+    HybridSolver solver(names, 1);
+    solver.addRow(1, exactRow(names, {2}));
+    solver.addRow(2, exactRow(names, {-3}));
+    solver.assertLower(1, exactBound(1, 1));
+    ASSERT_TRUE(solver.check());
+    // delta1 has left the basis at its bound. The bracket of delta2 says that its row is
+    // 3/2 (delta1 - 2a) + (delta2 + 3a), in which a cancels.
+    EXPECT_EQ(text(solver), "FLOAT SIMPLEX:a = (+ (* 0.5 delta1))\n"
+                            "delta1 is nonbasic\n"
+                            "delta2 = (+ (* -1.5 delta1))\n"
+                            "-inf <= (a = (+ 0.5 (* 0.5 epsilon))) <= inf\n"
+                            "(+ 1 (* 1 epsilon)) <= (delta1 = (+ 1 (* 1 epsilon))) <= inf\n"
+                            "-inf <= (delta2 = (+ -1.5 (* -1.5 epsilon))) <= inf\n"
+                            "broken variables:\n"
+                            "is being relaxed: false\n"
+                            "is satisfied: true\n"
+                            "EXACT SIMPLEX:a = (+ (* 1/2 delta1)) [(+ (* -1/2 alpha0))]\n"
+                            "delta1 is nonbasic\n"
+                            "delta2 = (+ (* -3/2 delta1)) [(+ (* 3/2 alpha0)(* 1 alpha1))]\n"
+                            "-INF <= (a = (+ 1/2 (* 1/2 epsilon))) <= +INF\n"
+                            "(+ 1 (* 1 epsilon)) <= (delta1 = (+ 1 (* 1 epsilon))) <= +INF\n"
+                            "-INF <= (delta2 = (+ -3/2 (* -3/2 epsilon))) <= +INF\n"
+                            "broken variables:\n"
+                            "is being relaxed: false\n"
+                            "is satisfied: true\n");
+}
+
 TEST(EngineDump, NoVariablesGivesOnlyTheLastThreeLines) {
     const std::vector<std::string> none;
     const char* const expected = "broken variables:\n"
@@ -119,9 +152,59 @@
     EXPECT_EQ(text(withoutAlpha), expected);
 }
 
+// Bounds asserted against nonbasic x and y move them and the slacks, without a check.
+TEST(EngineDump, BoundsOnNonbasicVariablesMoveTheSlacks) {
+    const std::vector<std::string> names{"x", "y", "s1", "s2"};
+    FloatSimplex f(names);
+    f.addRow(2, KindOps<FloatKind>::row(exactRow(names, {2, -1})));
+    f.addRow(3, KindOps<FloatKind>::row(exactRow(names, {Rational(1, 4)})));
+    // s1 meets this bound at 0 and ends at -5 - 2 epsilon, below it by its eps part alone.
+    f.assertLower(2, EpsValue<double>(-5.0, 0.0));
+    f.assertUpper(0, EpsValue<double>(-2.0, -1.0));
+    f.assertLower(1, EpsValue<double>(1.0, 0.0));
+    EXPECT_EQ(text(f), "x is nonbasic\n"
+                       "y is nonbasic\n"
+                       "s1 = (+ (* 2 x)(* -1 y))\n"
+                       "s2 = (+ (* 0.25 x))\n"
+                       "-inf <= (x = (+ -2 (* -1 epsilon))) <= (+ -2 (* -1 epsilon))\n"
+                       "1 <= (y = 1) <= inf\n"
+                       "-5 <= (s1 = (+ -5 (* -2 epsilon))) <= inf\n"
+                       "-inf <= (s2 = (+ -0.5 (* -0.25 epsilon))) <= inf\n"
+                       "broken variables: s1\n"
+                       "is being relaxed: false\n"
+                       "is satisfied: true\n");
+}
+
+// A pivot alone rewrites the rows and brackets and moves no value.
+TEST(EngineDump, ExactPivotAndBack) {
+    const std::vector<std::string> names{"x", "y", "s1", "s2"};
+    ExactSimplex exact(names, 2);
+    exact.addRow(2, exactRow(names, {2, -1}));
+    exact.addRow(3, exactRow(names, {1, 3}));
+    const std::string before = text(exact);
+    const char* const pivoted =
+        "x = (+ (* 1/2 y)(* 1/2 s1)) [(+ (* -1/2 alpha0))]\n"
+        "y is nonbasic\n"
+        "s1 is nonbasic\n"
+        "s2 = (+ (* 7/2 y)(* 1/2 s1)) [(+ (* -1/2 alpha0)(* 1 alpha1))]\n"
+        "-INF <= (x = 0) <= +INF\n"
+        "-INF <= (y = 0) <= +INF\n"
+        "-INF <= (s1 = 0) <= +INF\n"
+        "-INF <= (s2 = 0) <= +INF\n"
+        "broken variables:\n"
+        "is being relaxed: false\n"
+        "is satisfied: true\n";
+    exact.pivot(2, 0);
+    EXPECT_EQ(text(exact), pivoted);
+    // The first dump has read every row; the second must not differ for it.
+    EXPECT_EQ(text(exact), pivoted);
+    exact.pivot(0, 2);
+    EXPECT_EQ(text(exact), before);
+}
+
 // Broken members each follow one blank; the flags reflect setUpper and a conflict; an exact
 // engine built without alphaRows shows no bracket; the float engine prints its own
-// (truncated) numbers.
+// (truncated) numbers, and its broken list is empty again after a check.
 TEST(EngineDump, BrokenMembersFlagsAndBrackets) {
     const std::vector<std::string> names{"x", "s1", "s2"};
     ExactSimplex exact(names);
@@ -161,6 +244,18 @@
                        "broken variables: s1\n"
                        "is being relaxed: false\n"
                        "is satisfied: true\n");
+
+    // Only x can repair s1: the two trade places, s1 on its bound and x at -3.
+    ASSERT_TRUE(f.check());
+    EXPECT_EQ(text(f), "x = (+ (* 3 s1))\n"
+                       "s1 is nonbasic\n"
+                       "s2 is nonbasic\n"
+                       "-inf <= (x = -3) <= inf\n"
+                       "-inf <= (s1 = -1) <= -1\n"
+                       "-inf <= (s2 = 0) <= inf\n"
+                       "broken variables:\n"
+                       "is being relaxed: false\n"
+                       "is satisfied: true\n");
 }
 
 TEST(EngineDump, ReturnsTheStreamAndLeavesBoolalphaSet) {
